The hand-off store tests check too little in two respects. After a refused or contested read, most of them check the result and perhaps the original name. The reader claims a file by renaming it, so a claimed copy left in the store would go unnoticed. They also try few values: one wrong file mode, a size over the limit only, and defects only in the innermost folder.

Refused and raced hand-offs should be shown to leave nothing behind. The permission, size, folder and taken-name rules should be pinned at their edges, with an untouched hand-off as the control.

The gap I start from is what these tests conclude after a refusal. The symbolic link test ends by checking that `fileOf(id)` no longer exists, and the oversized file test ends the same way. The 0644 test and the FIFO test stop at the empty result, and the race test looks only at exit statuses and output.

The missing name proves less than it seems to. I know that `HandoffStore::take` claims a file by renaming it to a private name and is meant to remove the claimed file in every case. Once the rename has happened, `fileOf(id)` is gone whether or not the removal follows. A claimed copy that stayed in the folder would satisfy the present checks.

The stronger question is whether the store folder is empty. In the symbolic link, 0644, oversized and FIFO tests the hand-off is the only entry in the folder, so `fs::is_empty(folder())` answers it directly, whatever private name the reader picks. I prefer this to searching for a claimed name by pattern, because that would tie the tests to a naming detail that the store is free to change. The existing checks on the original name stay beside the new one.

The hard link test needs a different form, since `second-name` has to survive and the folder is therefore not empty. The link count gives the same proof. The test raises it to 2, and if the claimed name is really removed, `fs::hard_link_count` on `second-name` is 1 again. If the claimed name lingered under another name, the count would still be 2.

The race test gets the emptiness check inside its loop, after `a.join()`. By then both programs have ended, so there is no moment at which the winner could still legitimately hold its claimed file. Each round starts with a new hand-off, so a leftover is reported with the round that produced it.

The second gap is the range of values. The mode test tries 0644 alone, which sets two extra bits at once. The rule is 0600 exactly, so I flip each of the nine permission bits in turn. Flipping 0040 gives 0640. Flipping 0200 gives 0400, which adds no access for anyone and yet is not what the writer made. Under the present test a reader that only looked at the group and other bits would pass. Under the new one it fails in the rounds for 0400 and 0700. The message prints the mode in octal, because a decimal 256 would tell nobody much.

The size test has one side only. It resizes the file to `HalvernSelection::sizeLimit + 1` and expects nothing, so a reader that refused at the limit itself would go unnoticed. Resizing to exactly `sizeLimit` does not help, because the zero padding probably spoils the text and the result would be empty for another reason. I therefore go one layer down and give `HandoffStore::take` a small limit with known content. Ten bytes with a limit of 10 must come back as they were written, and the same ten bytes with a limit of 9 must give no value. In both cases the folder must be empty afterwards, which also covers the successful read.

The third gap is the path to the store. `FolderThatIsALinkIsRefused` replaces `folder()`, the innermost folder. The documented rule covers every folder on the way, so `OrvaneHalvern` and the first `handoff` below it deserve the same treatment. One test walks the three levels and adds a single group or other bit at a time, from 0740 to 0701. It also checks that the mode is still the one the test set, because an existing folder must not be repaired. I leave the runtime folder itself out, since its treatment is a separate matter.

Each level has to be put back before the next one is tried, otherwise a refusal at the third level could be caused by the first. So the test restores 0700 and requires `HandoffStore::open(false)` to succeed before it goes on. That opening is also the control for the refusals just seen. At the end the hand-off stored at the beginning must still be readable, which shows that refused openings did not disturb it.

A second walk changes the kind of the entry instead of its mode. Each level is renamed to `real` and replaced first by a link to it, then by a regular file. The regular file gets mode 0700, so that its kind is the defect and not its bits. After each refusal the test checks that the link or the file is still in place, because an opening that replaced it with a new folder would be wrong even if it reported failure. `FolderThatIsALinkIsRefused` stays as it is, since it is the shortest statement of that rule.

Missing folders are the one case in which the opening may change something. With `create` false I expect a failure and a runtime folder that is still empty. With `create` true I expect an open store and mode 0700 at each of the three levels. Checking the innermost one alone would miss an outer folder made with wider permissions.

The writer deserves an edge of its own: a name that is already taken. `HandoffStore::write` with the name of a stored hand-off must return false, and reading the hand-off must still give `/tmp/a.zip`. The same name is then taken by a link to a path that does not exist. The write must again return false, the link must remain, and nothing may appear at its target. I call `write` directly here because its contract states the exclusive rename, while the selection layer above it might do its own cleaning up after a failure.

Many of these tests expect an empty list, and a helper that always got an empty list would satisfy those checks. I therefore want a plain control that uses the same `storeOne` and `consume`. An untouched hand-off gives its one URL, the folder is empty afterwards, and a second read gives nothing. This ties the refusals to the tampering and not to the fixture.

Everything needed is already at hand. `fs::is_empty`, `fs::hard_link_count` and `fs::is_symlink` come from the filesystem library that the tests use, and `open`, `write` and `take` belong to the store's existing interface. The new expectations follow that interface's stated contract, so the store itself should need no change. If one of them fails, I would treat it as a difference between the contract and the behaviour, to be looked at on its own, and not as a reason to weaken the check.

@@ -68,6 +68,19 @@
     // symlink_status looks at the link itself. A plain exists() on the path would follow the link
     // to the target, which is still there, and report true.
     EXPECT_FALSE(fs::exists(fs::symlink_status(fileOf(id))));
+    // The reader renames what it claims, so the old name being gone does not show that the link
+    // was removed. An empty folder does.
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(StoreAttackTest, UntouchedFileIsReadOnceAndLeavesNothing) {
+    // The control for the refusals: the same writer and reader with no tampering in between.
+    const QUuid id = storeOne();
+    const QList<QUrl> urls = consume(id);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toLocalFile().toStdString(), "/tmp/a.zip");
+    EXPECT_TRUE(fs::is_empty(folder()));
+    EXPECT_TRUE(consume(id).isEmpty());
 }
 
 TEST_F(StoreAttackTest, FileMadeReadableByOthersIsRefused) {
@@ -76,6 +89,20 @@
     // as written.
     fs::permissions(fileOf(id), fs::perms(0644));
     EXPECT_TRUE(consume(id).isEmpty());
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(StoreAttackTest, FileWhoseModeIsOneBitAwayFrom0600IsRefused) {
+    // Each round flips one permission bit. The owner's bits count as well: 0400 gives nobody more
+    // access, but it is not what the writer made.
+    for (const int bit : {0400, 0200, 0100, 0040, 0020, 0010, 0004, 0002, 0001}) {
+        const int mode = 0600 ^ bit;
+        const std::string shown = "mode " + QString::number(mode, 8).toStdString();
+        const QUuid id = storeOne();
+        fs::permissions(fileOf(id), fs::perms(mode));
+        EXPECT_TRUE(consume(id).isEmpty()) << shown;
+        EXPECT_TRUE(fs::is_empty(folder())) << shown;
+    }
 }
 
 TEST_F(StoreAttackTest, HardLinkedFileIsRefused) {
@@ -85,6 +112,8 @@
     fs::create_hard_link(fileOf(id), folder() / "second-name");
     EXPECT_TRUE(consume(id).isEmpty());
     EXPECT_TRUE(fs::exists(folder() / "second-name"));
+    // Back to 1: the claimed name was removed and not just renamed.
+    EXPECT_EQ(fs::hard_link_count(folder() / "second-name"), 1u);
 }
 
 TEST_F(StoreAttackTest, FileOverSixteenMebibytesIsRefused) {
@@ -94,6 +123,24 @@
     fs::resize_file(fileOf(id), HalvernSelection::sizeLimit + 1);
     EXPECT_TRUE(consume(id).isEmpty());
     EXPECT_FALSE(fs::exists(fileOf(id)));
+    EXPECT_TRUE(fs::is_empty(folder()));
+}
+
+TEST_F(StoreAttackTest, FileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // The store is asked directly, with a small limit, so that the content needs no padding and
+    // can be compared.
+    const HandoffStore::Folder store = HandoffStore::open(true);
+    ASSERT_TRUE(store.isOpen());
+    const QString name = HalvernSelection::boardName(QUuid::createUuid());
+    const QByteArray content("0123456789");
+    ASSERT_TRUE(HandoffStore::write(store, name, content));
+    const auto taken = HandoffStore::take(store, name, 10);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->toStdString(), "0123456789");
+    EXPECT_TRUE(fs::is_empty(folder()));
+    ASSERT_TRUE(HandoffStore::write(store, name, content));
+    EXPECT_FALSE(HandoffStore::take(store, name, 9).has_value());
+    EXPECT_TRUE(fs::is_empty(folder()));
 }
 
 TEST_F(StoreAttackTest, FifoUnderTheNameDoesNotHoldTheReader) {
@@ -104,6 +151,7 @@
     // missing file would give an empty result too.
     ASSERT_EQ(::mkfifo(fileOf(id).c_str(), 0600), 0);
     EXPECT_TRUE(consume(id).isEmpty());
+    EXPECT_TRUE(fs::is_empty(folder()));
 }
 
 TEST_F(StoreAttackTest, FolderWithGroupBitsRefusesReadingAndWriting) {
@@ -127,6 +175,72 @@
     fs::rename(folder(), real);
     fs::create_symlink(real, folder());
     EXPECT_FALSE(HandoffStore::open(true).isOpen());
+}
+
+TEST_F(StoreAttackTest, EachFolderOnTheWayIsRefusedWithOneBitForOthers) {
+    const QUuid id = storeOne();
+    const fs::path top = runtime.path() / "OrvaneHalvern";
+    for (const fs::path& level : {top, top / "handoff", folder()}) {
+        for (const int bit : {0040, 0020, 0010, 0004, 0002, 0001}) {
+            const int mode = 0700 | bit;
+            const std::string shown = level.string() + " mode " + QString::number(mode, 8).toStdString();
+            ASSERT_EQ(::chmod(level.c_str(), mode), 0) << shown;
+            EXPECT_FALSE(HandoffStore::open(true).isOpen()) << shown;
+            EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms(mode)) << shown;
+        }
+        // Restored before the next level, so that each refusal has one cause alone.
+        ASSERT_EQ(::chmod(level.c_str(), 0700), 0);
+        EXPECT_TRUE(HandoffStore::open(false).isOpen()) << level.string();
+    }
+    EXPECT_EQ(consume(id).size(), 1) << "the refusals left the hand-off alone";
+}
+
+TEST_F(StoreAttackTest, LinkOrFileInPlaceOfAFolderOnTheWayIsRefused) {
+    const QUuid id = storeOne();
+    const fs::path top = runtime.path() / "OrvaneHalvern";
+    const fs::path real = runtime.path() / "real";
+    for (const fs::path& level : {top, top / "handoff", folder()}) {
+        fs::rename(level, real);
+        fs::create_symlink(real, level);
+        EXPECT_FALSE(HandoffStore::open(true).isOpen()) << level.string();
+        EXPECT_TRUE(fs::is_symlink(level)) << level.string();
+        fs::remove(level);
+        // Mode 0700 as a folder would have, so that the kind is what differs.
+        std::ofstream(level) << "not a folder";
+        ASSERT_EQ(::chmod(level.c_str(), 0700), 0);
+        EXPECT_FALSE(HandoffStore::open(true).isOpen()) << level.string();
+        EXPECT_TRUE(fs::is_regular_file(level)) << level.string();
+        fs::remove(level);
+        fs::rename(real, level);
+        EXPECT_TRUE(HandoffStore::open(false).isOpen()) << level.string();
+    }
+    EXPECT_EQ(consume(id).size(), 1) << "the refusals left the hand-off alone";
+}
+
+TEST_F(StoreAttackTest, MissingFoldersAreMadePrivateAndOnlyOnRequest) {
+    EXPECT_FALSE(HandoffStore::open(false).isOpen());
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+    ASSERT_TRUE(HandoffStore::open(true).isOpen());
+    const fs::path top = runtime.path() / "OrvaneHalvern";
+    for (const fs::path& level : {top, top / "handoff", folder()})
+        EXPECT_EQ(fs::status(level).permissions() & fs::perms::all, fs::perms(0700)) << level.string();
+}
+
+TEST_F(StoreAttackTest, WriterLeavesATakenNameAlone) {
+    const QUuid id = storeOne();
+    const QString name = HalvernSelection::boardName(id);
+    const HandoffStore::Folder store = HandoffStore::open(false);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(HandoffStore::write(store, name, QByteArray("other")));
+    const QList<QUrl> urls = consume(id);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toLocalFile().toStdString(), "/tmp/a.zip");
+    // A link to nothing takes the name as well. Writing through it would make the target.
+    const fs::path target = runtime.path() / "elsewhere";
+    fs::create_symlink(target, fileOf(id));
+    EXPECT_FALSE(HandoffStore::write(store, name, QByteArray("other")));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(fileOf(id)));
 }
 
 TEST_F(StoreAttackTest, FileOwnedByAnotherUserIsRefused) {
@@ -201,5 +315,7 @@
         // Joining both outputs works whichever reader wins, and also catches a loser that printed
         // something.
         EXPECT_EQ(first.out + second.out, "file:///tmp/a.zip\n");
-    }
-}
+        // Both programs have ended, so no claimed file may be left either.
+        EXPECT_TRUE(fs::is_empty(folder())) << "round " << round;
+    }
+}
